The load-error report window's modal run is tested too narrowly. The contents are checked for a report that has a heading, bad lines and notes together, but not for a modal run whose report lacks one of the three. The closing checks cover the close button and Return, both of which give false, so the true result is never exercised. Please cover reports without a heading, without notes and without bad lines. Also cover closing with Escape, closing the window itself and the OK result, and check that a run sounds one exclamation beep.

ExecuteLoadReportDialog takes a report with three parts, which are a heading, the bad lines and the notes. It beeps, shows the window modally and returns a bool. The tests should pin down both what the user reads in the window and what the caller gets back. At present they do this for a small part of the possible inputs.

The run with the close button passes the heading "a.nrk を読込み中", one bad line and one note, so all three parts are filled. The Return test passes an empty heading and the single line "x", presses the key and expects false. It never looks at the window, so the default message and the text "x" could both be wrong in that run and the test would still pass.

The header gives reports with missing parts a clear meaning. An empty heading means that the dialog keeps its own message, the notes default to an empty vector, and Empty() is false as soon as there are notes, even without bad lines. A report that has only notes is therefore a legitimate one. If the joining of lines and notes added a stray newline for an empty part, no check on a modal run would notice it.

The result has a similar gap. The header says that the function returns true when the window was closed with the OK result and that the close button cancels. Both modal tests expect false, so an implementation that always returned false would satisfy them. I want at least one run that ends with true, along with the other ordinary ways of dismissing a dialog, which are Escape and closing the window itself.

Every such case needs the same steps: schedule something for when the window is up, read the message and the list, close the window, and keep the result. Writing that out in each test would bury the values that matter. I put it in one helper, RunModal, which takes the report and a function that closes the window. It returns a ModalRun holding the two texts, the recorded notices and the result. How the window is closed then becomes an option that each case chooses.

The helper reads the texts before it calls the closing function, because the dialog probably no longer exists once ExecuteLoadReportDialog has returned. It builds on WhenModal, which already waits for the active modal widget and adds a failure if the steps leave the window open. A way of closing that does not work is therefore reported without blocking the test program, and I need no extra protection for that.

I could call SetLines and SetHeading on a dialog directly, as the heading test does. That would test the setters again, but it would not show that the modal run passes the right parts to them. The joining of notes to lines matters only for a whole report, so the new cases have to go through ExecuteLoadReportDialog.

The contents test uses three reports, each missing a different part. With an empty heading, the line "x … y" and the note "z … NUL", the message must be the default text and the list must read "x … y\nz … NUL". With a heading, the lines "b" and "a" and no notes, the list must read "b\na". The reversed letters also show that nothing sorts them. With a heading, no bad lines and the notes "z … NUL" and "y", the list must read "z … NUL\ny", with no empty first line.

The default message is now needed by a third test, and it is already spelled out in two places. I name it kDefaultMessage and use it in all three. The header has a constant with the same text, but comparing the label with the program's own constant would let a typing mistake there pass unnoticed. The expected text therefore stays spelled out on the test side, once.

The Return test grows into a table of four ways to close the window. Return keeps its report, its key and its expected false, together with the comment that explains why the key works like a click. Escape and QWidget::close() both end in a rejected QDialog, so they expect false. The last row calls accept() on the dialog and expects true. The window has no OK button that I know of, so calling accept() directly is the honest way to produce that result.

To see what this gains, take the report with an empty heading and the line "x". Today it yields one fact, which is that Return gives false. In the table the same report yields false for Return, Escape and closing the window, and true for accept(). If the function ignored the dialog's result and returned false every time, today's checks would pass, while the accept() row would fail and print its name.

I also count the notices after each run in the table. The header promises the exclamation beep and then the window, so a finished run should leave exactly one event whose beep is kExclamation. I add the count to the close button run as well, after the function has returned, so that a second beep on closing would be caught there too. In the table the count is an ASSERT, because the next check reads the first event.

All of these expectations rest on the header's comments and on standard QDialog behaviour. The report with only notes is the one I would look at first if something failed, since the implementation should still be checked for how it joins an empty list of lines. I leave out a wholly empty report, because Empty() suggests that callers probably never show one, and nothing defines what its window should contain. The new code needs two includes, QDialog for accept() and functional for the closing functions.

@@ -1,13 +1,16 @@
 // The load-error report window: its texts and controls, the lines in order, the heading, the close
-// button that keeps to the right edge, and the modal run with its beep.
+// button that keeps to the right edge, and the modal run with its beep, its contents and the ways
+// it closes.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
     "&x 9:00 … 不明なコマンドです",
 };
 
+// The message label's own text, which stays until a heading replaces it.
+constexpr const char* kDefaultMessage = "ﾃﾞｰﾀﾌｧｲﾙの読み込み中にｴﾗｰが発生しました！";
+
+// What the window showed during one modal run, the notices of that run and its result.
+struct ModalRun {
+  QString message;
+  QString lines;
+  RecordingNotices notices;
+  bool result = false;
+};
+
+// Shows the report modally, keeps the window's texts once it is up, then lets close_window end
+// the run.
+ModalRun RunModal(const TLoadErrorReport& report,
+                  const std::function<void(QWidget&)>& close_window) {
+  ModalRun run;
+  test::WhenModal([&](QWidget& window) {
+    run.message = Child<QLabel>(window, "Message")->text();
+    run.lines = Child<QPlainTextEdit>(window, "Lines")->toPlainText();
+    close_window(window);
+  });
+  run.result = ExecuteLoadReportDialog(report, run.notices);
+  return run;
+}
+
 // Checks the dialog as built, before any lines or heading are set, so the message label still
 // holds its default text.
 TEST(LoadReportDialogTest, TextsAndControls) {
@@ -41,8 +69,7 @@
   EXPECT_EQ(dialog.size(), QSize(490, 267));
   // Equal minimum and maximum sizes mean the user cannot resize the window.
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-  EXPECT_EQ(Child<QLabel>(dialog, "Message")->text(),
-            Q("ﾃﾞｰﾀﾌｧｲﾙの読み込み中にｴﾗｰが発生しました！"));
+  EXPECT_EQ(Child<QLabel>(dialog, "Message")->text(), Q(kDefaultMessage));
   EXPECT_FALSE(Child<QLabel>(dialog, "Icon")->pixmap().isNull());
   EXPECT_TRUE(Child<QPlainTextEdit>(dialog, "Lines")->isReadOnly());
   const auto* close = Child<QPushButton>(dialog, "CloseButton");
@@ -58,7 +85,7 @@
     const char* label;
   };
   const std::vector<Case> cases = {
-      {"", "ﾃﾞｰﾀﾌｧｲﾙの読み込み中にｴﾗｰが発生しました！"},
+      {"", kDefaultMessage},
       {"予定.nrk を読込み中にエラーが発生しました。",
        "予定.nrk を読込み中にエラーが発生しました。"},
   };
@@ -114,14 +141,52 @@
   // the last two in that order. The run returns false once the close button ends it.
   EXPECT_FALSE(ExecuteLoadReportDialog({"a.nrk を読込み中", {"x … y"}, {"z … NUL"}}, notices));
   EXPECT_TRUE(seen);
+  // Closing the window adds no second beep.
+  EXPECT_EQ(notices.events.size(), 1u);
 }
 
-TEST(LoadReportDialogTest, EnterPressesTheCloseButton) {
-  RecordingNotices notices;
-  // Return works like a click because the close button is the default button, as the first test
-  // checks.
-  test::WhenModal([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); });
-  EXPECT_FALSE(ExecuteLoadReportDialog({"", {"x"}}, notices));
+// Each report lacks one part: the heading, the notes or the bad lines. A missing heading leaves the
+// default message, and missing lines or notes leave no empty line in the list.
+TEST(LoadReportDialogTest, ModalRunShowsThePartsTheReportHas) {
+  struct Case {
+    TLoadErrorReport report;
+    const char* message;
+    const char* lines;
+  };
+  const std::vector<Case> cases = {
+      {{"", {"x … y"}, {"z … NUL"}}, kDefaultMessage, "x … y\nz … NUL"},
+      {{"a.nrk を読込み中", {"b", "a"}, {}}, "a.nrk を読込み中", "b\na"},
+      {{"a.nrk を読込み中", {}, {"z … NUL", "y"}}, "a.nrk を読込み中", "z … NUL\ny"},
+  };
+  for (const Case& c : cases) {
+    const ModalRun run = RunModal(
+        c.report, [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); });
+    EXPECT_EQ(run.message, Q(c.message)) << c.lines;
+    EXPECT_EQ(run.lines, Q(c.lines));
+  }
+}
+
+// Only the OK result makes the run return true.
+TEST(LoadReportDialogTest, WaysToCloseAndTheirResults) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget&)> close_window;
+    bool result;
+  };
+  const std::vector<Case> cases = {
+      // Return works like a click because the close button is the default button, as the first test
+      // checks.
+      {"Return", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); }, false},
+      {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }, false},
+      {"close", [](QWidget& window) { window.close(); }, false},
+      {"accept", [](QWidget& window) { qobject_cast<QDialog*>(&window)->accept(); }, true},
+  };
+  for (const Case& c : cases) {
+    const ModalRun run = RunModal({"", {"x"}}, c.close_window);
+    EXPECT_EQ(run.result, c.result) << c.name;
+    ASSERT_EQ(run.notices.events.size(), 1u) << c.name;
+    EXPECT_EQ(run.notices.events[0].beep, TBeepKind::kExclamation) << c.name;
+  }
 }
 
 }  // namespace
